The refusal tests in the call control test file repeat themselves. Each table of refused octets declares its own unnamed struct and loop, and the linkage test adds a run of single calls that do the same job. The decoders' texts for a missing element, a wrong tag and a length discrepancy are spelled out in full again and again, which hides the element or type name that each case is about. Please have the refusal cases written one way, with each of those three wordings kept in one place. Every octet string and every expected text must stay exactly as it is now.

The refusal tests for ServicesPermitted, ProgressIndicator, NetworkCapability and GlobalCallData all have the same skeleton. Each declares an unnamed struct with the members hex and text, fills an array of it, and then loops over the array calling ExpectRefused for one type. The four declarations are identical except that the last array is called gcdCases instead of cases. None of this says anything about the type under test.

The linkage test then changes style halfway. GlobalCallData gets a table, while ThreadData, CallLinkageData and CallLinkageDataList are checked through nine separate ExpectRefused calls that repeat the type each time. A reader has to work out that both forms do the same thing, and whoever adds a case has to choose between them.

The larger cost is in the expected texts. The sentence "ERROR - SEQUENCE is missing non-optional elmt '...'." stands fifteen times in these tests, and only the quoted element name varies. The wrong tag text stands seven times with only the type name varying, and "ERROR - Length discrepancy on sequence." stands four times without any variation. The long sentence often pushes the text onto a second line, so the one word that matters, such as routeingServices, sits at the far end of a wrapped string.

I want a case to show two things: the octets and what is special about the refusal. So I give the pair a name, RefusedCase, and add a small template, ExpectAllRefused, that takes a braced list of such pairs and calls ExpectRefused for each. The three wordings become MissingElmt, which takes the element name, WrongTag, which takes the type name, and the constant kLengthDiscrepancy.

ExpectRefused itself stays the only place that judges a refusal. It sets a SCOPED_TRACE with the hex string, decodes, expects failure with a negative code, and compares the error stream with the text plus a newline. Because ExpectAllRefused only forwards to it, a failing case is still identified by its octets, and the remaining cases still run, since those checks are EXPECT macros and do not stop the test.

The text member has to be a std::string rather than a const char*. MissingElmt and WrongTag build their result at run time and return it as a std::string, which does not convert implicitly to a const char*. ExpectRefused already takes a const std::string&, so nothing needs converting on the way. The list and its strings live until the call to ExpectAllRefused returns, which covers the whole loop.

Take the ServicesPermitted case "30 06 03 02 07 00 05 00". Today its expected text is the literal "ERROR - SEQUENCE is missing non-optional elmt 'callAssociatedServices'.". With the helper the case says MissingElmt("callAssociatedServices"), which joins the fixed start, the name and the closing quote and full stop into the same characters. ExpectRefused adds the newline in both versions, so the comparison with the error stream is the same one.

The wrong tag case "31 00" for the same type works alike. The present literal is "ServicesPermitted::BDec: ERROR - wrong tag", and WrongTag("ServicesPermitted") gives the type name followed by "::BDec: ERROR - wrong tag", which is identical. The first part is the name that the decoder prints, so I pass it explicitly. Deriving it from the template argument through typeid would give an implementation-defined name, which would probably not match.

There are two cases whose expected text is empty: the indefinite NetworkCapability with an unknown element where the end must be, and the CallLinkageDataList "30 00". The runtime's own checks abandon these decodes without writing a line, and ExpectRefused adds no newline to an empty text. Both keep their empty text in the new lists, and the comments that explain them move along with them.

The two CHOICE checks, for GlobalCallLinkageID and ThreadLinkageID, stay as direct ExpectRefused calls. Each type has a single case, so a list would only add brackets. Their text "ERROR - unexpected tag in CHOICE" appears on two neighbouring lines and has no varying part, so a name for it would save nothing.

I considered putting the new helpers next to ExpectRefused in type_cases.h, since other codec tests include that header and probably have similar tables. That would widen the change to names every such test sees, and one of them may already use the same name for something local. Keeping them in the unnamed namespace here touches nobody else, and they can be moved later if another test wants them.

There is one real objection to building expected texts in a test: a helper can hide a mistake that a literal would show. Here the helpers only join a fixed wording with a name, and they share no code with the decoders. If a decoder's wording changed, these tests would still fail, and the wording would then need correcting in one line rather than in fifteen. The opening comment speaks of literal vectors, so I add a sentence saying where the wording of the SEQUENCE errors now stands.

The order of the cases within each type stays as it is, and so does the order of the types in the linkage test. The remark about the second sequence being entered because its tag 30 fits belongs to one particular CallLinkageData case, so it has to stay directly above that case inside the list. The only new include is initializer_list, because ExpectAllRefused names that type in its signature.

No new test is needed, because the refactored tests are themselves the check. What I have to confirm in review is that the number of cases is unchanged: six for ServicesPermitted, four each for ProgressIndicator and NetworkCapability, five for GlobalCallData, two for ThreadData, three for CallLinkageData and four for CallLinkageDataList, besides the two CHOICE calls. The hex strings should match character for character, and each name passed to MissingElmt or WrongTag should be the one in the literal it replaces.

@@ -2,6 +2,7 @@
 // and the call linkage data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "csta/asn1/csta_call_control.h"
@@ -18,7 +19,32 @@
 // elements share a tag are tested for taking those elements by position, and the linkage types
 // also for following the alternative of a CHOICE. Later tests cover values that cannot be encoded
 // and copies that must not depend on their source. The tests share no state, so they can run in
-// any order.
+// any order. The wording of the SEQUENCE errors stands once, in the helpers that follow.
+
+// Octets that a type refuses, and the line its decoder writes about them. The text is empty where
+// the runtime abandons the decode without one.
+struct RefusedCase {
+  const char* hex;
+  std::string text;
+};
+
+// T refuses the octets of each case with the text given for it.
+template <class T>
+void ExpectAllRefused(std::initializer_list<RefusedCase> cases) {
+  for (const RefusedCase& c : cases) ExpectRefused<T>(c.hex, c.text);
+}
+
+// The error for a mandatory element that is not where the decoder expects it.
+std::string MissingElmt(const std::string& elmt) {
+  return "ERROR - SEQUENCE is missing non-optional elmt '" + elmt + "'.";
+}
+
+// The error for a value whose outer tag is not that of its type.
+std::string WrongTag(const std::string& type) { return type + "::BDec: ERROR - wrong tag"; }
+
+// The error for elements that do not fill the definite length exactly.
+constexpr char kLengthDiscrepancy[] = "ERROR - Length discrepancy on sequence.";
+
 std::string OctetsHex(const AsnOcts& o) { return ToHex(Bytes(o.data, o.data + o.length)); }
 
 // The octets of a linkage ID CHOICE, with the alternative checked.
@@ -76,22 +102,15 @@
 // there. The maps before that point are cut to one data octet, which the decoder accepts because
 // it takes the length from the wire.
 TEST(ServicesPermitted, RefusesMissingMapsAndAWrongTag) {
-  const struct {
-    const char* hex;
-    const char* text;
-  } cases[] = {
-      {"30 0B 03 02 07 00 03 02 03 00 0A 01 00",
-       "ERROR - SEQUENCE is missing non-optional elmt 'mediaAttachmentServices'."},
-      {"30 03 0A 01 00", "ERROR - SEQUENCE is missing non-optional elmt 'callControlServices'."},
-      {"30 06 03 02 07 00 05 00",
-       "ERROR - SEQUENCE is missing non-optional elmt 'callAssociatedServices'."},
-      {"30 0E 03 02 07 00 03 02 03 00 03 02 06 00 05 00",
-       "ERROR - SEQUENCE is missing non-optional elmt 'routeingServices'."},
+  ExpectAllRefused<ServicesPermitted>({
+      {"30 0B 03 02 07 00 03 02 03 00 0A 01 00", MissingElmt("mediaAttachmentServices")},
+      {"30 03 0A 01 00", MissingElmt("callControlServices")},
+      {"30 06 03 02 07 00 05 00", MissingElmt("callAssociatedServices")},
+      {"30 0E 03 02 07 00 03 02 03 00 03 02 06 00 05 00", MissingElmt("routeingServices")},
       {"30 12 03 02 07 00 03 02 03 00 03 02 06 00 03 02 07 00 05 00",
-       "ERROR - SEQUENCE is missing non-optional elmt 'voiceUnitServices'."},
-      {"31 00", "ServicesPermitted::BDec: ERROR - wrong tag"},
-  };
-  for (const auto& c : cases) ExpectRefused<ServicesPermitted>(c.hex, c.text);
+       MissingElmt("voiceUnitServices")},
+      {"31 00", WrongTag("ServicesPermitted")},
+  });
 }
 
 // Both elements are ENUMERATED with tag 0A, so location and description are told apart by order
@@ -134,17 +153,12 @@
 // would be a usable number. A third ENUMERATED leaves 3 of the 9 octets unread and is reported as
 // a length discrepancy.
 TEST(ProgressIndicator, RefusesMissingValues) {
-  const struct {
-    const char* hex;
-    const char* text;
-  } cases[] = {
-      {"30 03 02 01 03", "ERROR - SEQUENCE is missing non-optional elmt 'progressLocation'."},
-      {"30 06 0A 01 03 02 01 01",
-       "ERROR - SEQUENCE is missing non-optional elmt 'progressDescription'."},
-      {"30 09 0A 01 03 0A 01 01 0A 01 01", "ERROR - Length discrepancy on sequence."},
-      {"A0 06 0A 01 03 0A 01 01", "ProgressIndicator::BDec: ERROR - wrong tag"},
-  };
-  for (const auto& c : cases) ExpectRefused<ProgressIndicator>(c.hex, c.text);
+  ExpectAllRefused<ProgressIndicator>({
+      {"30 03 02 01 03", MissingElmt("progressLocation")},
+      {"30 06 0A 01 03 02 01 01", MissingElmt("progressDescription")},
+      {"30 09 0A 01 03 0A 01 01 0A 01 01", kLengthDiscrepancy},
+      {"A0 06 0A 01 03 0A 01 01", WrongTag("ProgressIndicator")},
+  });
 }
 
 // The optional bit map is left out while its pointer is null. Once set it is written even with no
@@ -198,16 +212,12 @@
 // a discrepancy, 3 octets used out of 6; with an indefinite one the decoder finds 02 where it
 // needs 00 00.
 TEST(NetworkCapability, RefusesAMissingTypeAndStrayElements) {
-  const struct {
-    const char* hex;
-    const char* text;
-  } cases[] = {
-      {"30 04 03 02 06 00", "ERROR - SEQUENCE is missing non-optional elmt 'networkType'."},
-      {"30 06 0A 01 02 02 01 00", "ERROR - Length discrepancy on sequence."},
+  ExpectAllRefused<NetworkCapability>({
+      {"30 04 03 02 06 00", MissingElmt("networkType")},
+      {"30 06 0A 01 02 02 01 00", kLengthDiscrepancy},
       {"30 80 0A 01 02 02 01 00 00 00", ""},  // an unknown element where the end must be
-      {"04 03 0A 01 02", "NetworkCapability::BDec: ERROR - wrong tag"},
-  };
-  for (const auto& c : cases) ExpectRefused<NetworkCapability>(c.hex, c.text);
+      {"04 03 0A 01 02", WrongTag("NetworkCapability")},
+  });
 }
 
 // The bits are set in the order 5, 0 but listed as 0, 5, so the print follows the map and not the
@@ -289,42 +299,34 @@
 // Inside a sequence an unknown alternative such as 82 counts as a missing linkage ID. When the
 // CHOICE is decoded by itself, the same tag gives the CHOICE's own error.
 TEST(LinkageData, RefusesMissingAndUnknownElements) {
-  const struct {
-    const char* hex;
-    const char* text;
-  } gcdCases[] = {
-      {"30 04 82 02 12 34", "ERROR - SEQUENCE is missing non-optional elmt 'globalCallLinkageID'."},
-      {"30 06 16 02 41 42 04 00",
-       "ERROR - SEQUENCE is missing non-optional elmt 'globalCallLinkageID'."},
-      {"30 09 80 02 12 34 18 02 32 30 00", "ERROR - Length discrepancy on sequence."},
-      {"30 07 80 02 12 34 04 01 00", "ERROR - Length discrepancy on sequence."},
-      {"31 04 80 02 12 34", "GlobalCallData::BDec: ERROR - wrong tag"},
-  };
-  for (const auto& c : gcdCases) ExpectRefused<GlobalCallData>(c.hex, c.text);
-
-  ExpectRefused<ThreadData>("30 04 82 02 12 34",
-                            "ERROR - SEQUENCE is missing non-optional elmt 'threadLinkageID'.");
-  ExpectRefused<ThreadData>("A0 04 80 02 12 34", "ThreadData::BDec: ERROR - wrong tag");
+  ExpectAllRefused<GlobalCallData>({
+      {"30 04 82 02 12 34", MissingElmt("globalCallLinkageID")},
+      {"30 06 16 02 41 42 04 00", MissingElmt("globalCallLinkageID")},
+      {"30 09 80 02 12 34 18 02 32 30 00", kLengthDiscrepancy},
+      {"30 07 80 02 12 34 04 01 00", kLengthDiscrepancy},
+      {"31 04 80 02 12 34", WrongTag("GlobalCallData")},
+  });
+  ExpectAllRefused<ThreadData>({
+      {"30 04 82 02 12 34", MissingElmt("threadLinkageID")},
+      {"A0 04 80 02 12 34", WrongTag("ThreadData")},
+  });
   ExpectRefused<GlobalCallLinkageID>("82 02 12 34", "ERROR - unexpected tag in CHOICE");
   ExpectRefused<ThreadLinkageID>("04 02 12 34", "ERROR - unexpected tag in CHOICE");
 
-  ExpectRefused<CallLinkageData>("30 06 31 04 80 02 12 34",
-                                 "ERROR - SEQUENCE is missing non-optional elmt 'globalCallData'.");
-  // The second sequence is entered because its tag 30 fits, so the error comes from inside it and
-  // names threadLinkageID, not threadData.
-  ExpectRefused<CallLinkageData>(
-      "30 0C 30 04 80 02 12 34 30 04 82 02 56 78",
-      "ERROR - SEQUENCE is missing non-optional elmt 'threadLinkageID'.");
-  ExpectRefused<CallLinkageData>("A0 06 30 04 80 02 12 34",
-                                 "CallLinkageData::BDec: ERROR - wrong tag");
-  ExpectRefused<CallLinkageDataList>(
-      "30 0B 30 06 30 04 80 02 12 34 04 01 00",
-      "ERROR - SEQUENCE is missing non-optional elmt 'oldCallLinkageData'.");
-  ExpectRefused<CallLinkageDataList>(
-      "30 03 04 01 00", "ERROR - SEQUENCE is missing non-optional elmt 'newCallLinkageData'.");
-  // A mandatory element where the octets end: the runtime's exit, without a text.
-  ExpectRefused<CallLinkageDataList>("30 00", "");
-  ExpectRefused<CallLinkageDataList>("31 00", "CallLinkageDataList::BDec: ERROR - wrong tag");
+  ExpectAllRefused<CallLinkageData>({
+      {"30 06 31 04 80 02 12 34", MissingElmt("globalCallData")},
+      // The second sequence is entered because its tag 30 fits, so the error comes from inside it
+      // and names threadLinkageID, not threadData.
+      {"30 0C 30 04 80 02 12 34 30 04 82 02 56 78", MissingElmt("threadLinkageID")},
+      {"A0 06 30 04 80 02 12 34", WrongTag("CallLinkageData")},
+  });
+  ExpectAllRefused<CallLinkageDataList>({
+      {"30 0B 30 06 30 04 80 02 12 34 04 01 00", MissingElmt("oldCallLinkageData")},
+      {"30 03 04 01 00", MissingElmt("newCallLinkageData")},
+      // A mandatory element where the octets end: the runtime's exit, without a text.
+      {"30 00", ""},
+      {"31 00", WrongTag("CallLinkageDataList")},
+  });
 }
 
 // Global call data and thread data share tag 30 and have the same shape, so the first sequence is
